The tests for the counted part of an identification text often check only part of the result. Several compare the two lists but not the table name, and the test that parses every prefix of a long text asks only that the name is no longer than the prefix, so lost or misplaced entries in a shortened text go unnoticed. These tests should compare the name and both lists together. I also want the boundary between the lists covered as the count moves through a short text, and the exact result pinned for each prefix length.

The weakest check is the loop over prefixes. It takes `full`, cuts it at each length from 0 to the full size, and then asserts `EXPECT_LE(table.tableName().size(), length)`. That is useful for running the parser on exact blocks, but it says almost nothing about what the parser returns. Only the uncut text is compared entry by entry, after the loop.

Take the prefix of length 30, which ends with `{C=x\}`. The name is "Tab", so today's assertion compares 3 with 30 and passes. A parser that dropped C, gave it the wrong marker or put it in the first list would pass just as well. What I want there is the name "Tab", a first list of A with value "1" and B with a single quote as its value, and a second list of C with value "x}" marked assign.

The count tests have a smaller form of the same gap. The test with "T,004 {A=1},{B=2}" compares both lists but never looks at the name, and so do the ones with "T,12xx{A=1},{B=2}{C=3}" and "T,005 {A=1}". The zero count test checks the first count and the second list, again without the name. The text made only of separators after "T" checks the name and the second count, but not the first list.

The cause is that each test picks its own assertions, so it is easy to leave one part out. I therefore want a single helper that takes a table, the expected name and the expected entries of both lists. With `expectTable`, a test cannot forget a part, because an empty list has to be written as `{}`. `expectEmpty` becomes the special case with an empty name and two empty lists, which keeps its three current checks.

The helper still compares `firstCount()` and `secondCount()` with the expected sizes before it calls `expectList`. The lists alone would nearly cover this, but the existing tests call the count functions directly, and I do not want those calls to lose coverage. Each list is compared in its own scope with its own trace, so a failure says whether it concerns the first or the second list. If `expectList` stops early on a size mismatch in the first list, the second list is still compared.

For the boundary itself, single examples such as 004 or 005 show only one cut each. I prefer to keep one short text, `{A=x},{B?y}`, and move the count from 000 to 012. The text has 11 characters, so 011 ends exactly at its end and 012 runs one past it. The two entries use different separators, so the assign and query markers both take part.

The expected values follow from rules that the tests already rely on. With "002 " the first list sees `{A`, which gives A with no value, marked unterminated, and the rest, `=x},{B?y}`, has no opener until after its comma, so the second list holds only B. With "003 " the first list sees `{A=`, so A becomes an assign entry with an empty value. From "004 " to "006 " A is complete in the first list and B is complete in the second.

Once the count reaches into B, the second list loses it. With "007 " the first list ends in a lone opener, which yields no entry, and the rest `B?y}` has no opener either, so B appears in neither list. That is surprising enough to deserve an explicit row. With "008 " and "009 " B appears in the first list without a value, first as unterminated and then as query. With "010 " its value is there even though the closing brace is not counted, and "012 " leaves both lists empty.

I use letters rather than digits as the values on purpose. With `{A=1}` and a count of 3, the rest would begin with "1}", and a row would then also depend on how the rest is treated when it starts with a digit. That is a separate question from where the count cuts, and I would rather not settle it by accident here.

For the prefix test, writing out 59 full expectations would be unreadable, since most lengths give the same table as the one before. A short list of stages works better: each stage names the length at which the result changes and the whole table from there on. The loop moves to the next stage when it reaches that length and compares the complete table at every length, including those where nothing should change.

The early stages are simple. Lengths 0 to 5 give an empty table, because the brace around the name is not closed yet. Length 6 includes that brace and gives "Tab" with no lists. The count field begins at the eighth character, but the 12 counted characters end only at length 23, so both lists stay empty until then. At 23 the first list appears complete, and it must stay the same for every longer prefix.

The second list changes in smaller steps. C appears at length 26 without a value, becomes an assign entry at 27 and gets "x" at 28. Length 29 ends in a lone backslash, which is dropped, so the table is unchanged; at 30 the escaped brace joins the value. D goes through the same phases from 35, with a lone backslash at 37. The element ` X=9,` and the entry F add nothing at any length. G appears at 57 and becomes `G"` at 58.

The comparison of the uncut text is not lost. The last stage applies at length 58, the full size, and expects the same name, the same two first entries and the same four second entries as the separate comparison after the loop does now. The old bound on the name's length also follows, because the name is required to be exactly "" or "Tab", and the latter only from length 6. So I can drop the separate block and keep its explanation of the count next to the expected entries.

One risk with a stage list is that it goes stale silently: if someone shortens the text, later stages would never be reached and their expectations would simply not run. After the loop I therefore check that the last stage was the current one. The length in the trace also matters, because a failure without it would not tell which cut caused it.

None of this needs a change in the parser, and the lengths follow from counting the characters of `full`. I have not run anything, so the first thing to confirm is that each row passes with the parser as it stands. If a row fails, I would first check my counting against the rules above before suspecting the parser.

@@ -55,10 +55,25 @@
   return table;
 }
 
+// Compares the whole table, so that a test cannot leave out the name or one of the lists. The
+// traces tell which list a failure belongs to.
+void expectTable(const tableIdentC& table, const std::string& name, const entries& first,
+                 const entries& second) {
+  EXPECT_EQ(table.tableName(), name);
+  EXPECT_EQ(table.firstCount(), first.size());
+  EXPECT_EQ(table.secondCount(), second.size());
+  {
+    SCOPED_TRACE("first list");
+    expectList(table.firstList(), first);
+  }
+  {
+    SCOPED_TRACE("second list");
+    expectList(table.secondList(), second);
+  }
+}
+
 void expectEmpty(const tableIdentC& table) {
-  EXPECT_EQ(table.tableName(), "");
-  EXPECT_EQ(table.firstCount(), 0u);
-  EXPECT_EQ(table.secondCount(), 0u);
+  expectTable(table, "", {}, {});
 }
 
 // An entry is marked assign for '=', query for '?', and unterminated when the text ends before
@@ -170,29 +185,25 @@
   const tableIdentC table = parseExact("T,12xx{A=1},{B=2}{C=3}");
   // Twelve characters from the fourth give "{A=1},{B=2}{". The remainder "C=3}" has no opener, so
   // the second list is empty.
-  expectList(table.firstList(), {{"A", "1", assign}, {"B", "2", assign}});
-  EXPECT_EQ(table.secondCount(), 0u);
+  expectTable(table, "T", {{"A", "1", assign}, {"B", "2", assign}}, {});
 }
 
 TEST(TableIdentCount, CountCanCutAnEntryShort) {
   // The first list sees "{A=1" only; the second list starts with "}".
   const tableIdentC table = parseExact("T,004 {A=1},{B=2}");
-  expectList(table.firstList(), {{"A", "1", assign}});
-  expectList(table.secondList(), {{"B", "2", assign}});
+  expectTable(table, "T", {{"A", "1", assign}}, {{"B", "2", assign}});
 }
 
 // A count that ends exactly at the end of the text leaves nothing for the second list.
 TEST(TableIdentCount, CountEndingAtTheTextsEndLeavesTheSecondListEmpty) {
   const tableIdentC table = parseExact("T,005 {A=1}");
-  expectList(table.firstList(), {{"A", "1", assign}});
-  EXPECT_EQ(table.secondCount(), 0u);
+  expectTable(table, "T", {{"A", "1", assign}}, {});
 }
 
 // A count of zero sends every entry to the second list.
 TEST(TableIdentCount, ZeroCountPutsEverythingInTheSecondList) {
   const tableIdentC table = parseExact("T,000 {A=1}");
-  EXPECT_EQ(table.firstCount(), 0u);
-  expectList(table.secondList(), {{"A", "1", assign}});
+  expectTable(table, "T", {}, {{"A", "1", assign}});
 }
 
 // Only five characters follow the count field, fewer than the six counted. Both lists stay empty,
@@ -202,6 +213,41 @@
   EXPECT_EQ(table.tableName(), "T");
   EXPECT_EQ(table.firstCount(), 0u);
   EXPECT_EQ(table.secondCount(), 0u);
+}
+
+// The count moves over the eleven characters "{A=x},{B?y}" one by one, from none of them to one
+// past their end.
+TEST(TableIdentCount, EveryCountDividesTheSameText) {
+  struct division {
+    const char* field;
+    entries first;
+    entries second;
+  };
+  const expectedEntry a = {"A", "x", assign};
+  const expectedEntry b = {"B", "y", query};
+  const division divisions[] = {
+      {"000 ", {}, {a, b}},
+      // The count ends inside {A=x}. What is left of that entry has no opener and is skipped.
+      {"001 ", {}, {b}},
+      {"002 ", {{"A", "", unterminated}}, {b}},
+      {"003 ", {{"A", "", assign}}, {b}},
+      {"004 ", {a}, {b}},
+      // The comma between the entries may fall on either side.
+      {"005 ", {a}, {b}},
+      {"006 ", {a}, {b}},
+      // The count takes the opener of {B?y}, so the second list can no longer hold B.
+      {"007 ", {a}, {}},
+      {"008 ", {a, {"B", "", unterminated}}, {}},
+      {"009 ", {a, {"B", "", query}}, {}},
+      {"010 ", {a, b}, {}},
+      {"011 ", {a, b}, {}},
+      // One more than there is.
+      {"012 ", {}, {}},
+  };
+  for (const division& d : divisions) {
+    SCOPED_TRACE(d.field);
+    expectTable(parseExact(std::string("T,") + d.field + "{A=x},{B?y}"), "T", d.first, d.second);
+  }
 }
 
 TEST(TableIdentCount, HugeCountsLeaveBothListsEmpty) {
@@ -233,11 +279,9 @@
 // just the name.
 TEST(TableIdentCount, LeadingCommasBlanksAndTabsAreSkipped) {
   const tableIdentC table = parseExact("T, ,\t,005 {A=1},{B=2}");
-  expectList(table.firstList(), {{"A", "1", assign}});
-  expectList(table.secondList(), {{"B", "2", assign}});
+  expectTable(table, "T", {{"A", "1", assign}}, {{"B", "2", assign}});
   const tableIdentC nothing = parseExact("T, ,\t, ");
-  EXPECT_EQ(nothing.tableName(), "T");
-  EXPECT_EQ(nothing.secondCount(), 0u);
+  expectTable(nothing, "T", {}, {});
 }
 
 // ----------------------------------------------------------------- entries
@@ -332,21 +376,50 @@
 TEST(TableIdentEntries, EveryPrefixOfATextParsesWithinItsBounds) {
   const std::string full =
       R"( {Tab},012 {A=1},"B?\"",{C=x\}y},"D=\\" X=9, {E=}{F=1},"G")";
-  for (std::size_t length = 0; length <= full.size(); ++length) {
-    const tableIdentC table = parseExact(std::string_view(full).substr(0, length));
-    EXPECT_LE(table.tableName().size(), length);
-  }
-  const tableIdentC table = parseExact(full);
-  EXPECT_EQ(table.tableName(), "Tab");
+  struct stage {
+    std::size_t from;
+    std::string name;
+    entries first;
+    entries second;
+  };
   // The count 012 covers `{A=1},"B?\""`: 5 characters, plus 1 for the comma, plus 6. In the rest,
   // " X=9," is skipped, F is lost for lack of a separator, and `"G"` keeps its quote as an
   // unterminated name.
-  expectList(table.firstList(), {{"A", "1", assign}, {"B", "\"", query}});
-  expectList(table.secondList(),
-             {{"C", "x}y", assign},
-              {"D", "\\", assign},
-              {"E", "", assign},
-              {"G\"", "", unterminated}});
+  const entries counted = {{"A", "1", assign}, {"B", "\"", query}};
+  const expectedEntry entryC = {"C", "x}y", assign};
+  const expectedEntry entryD = {"D", "\\", assign};
+  const expectedEntry entryE = {"E", "", assign};
+  // Each stage holds from its length up to the next stage's. The lengths in between must not change
+  // the table, such as 29 and 37, which end in a lone backslash.
+  const stage stages[] = {
+      {0, "", {}, {}},
+      // The brace that closes the name.
+      {6, "Tab", {}, {}},
+      // The last counted character. Until then the count runs past the end.
+      {23, "Tab", counted, {}},
+      {26, "Tab", counted, {{"C", "", unterminated}}},
+      {27, "Tab", counted, {{"C", "", assign}}},
+      {28, "Tab", counted, {{"C", "x", assign}}},
+      {30, "Tab", counted, {{"C", "x}", assign}}},
+      {31, "Tab", counted, {entryC}},
+      {35, "Tab", counted, {entryC, {"D", "", unterminated}}},
+      {36, "Tab", counted, {entryC, {"D", "", assign}}},
+      {38, "Tab", counted, {entryC, entryD}},
+      {47, "Tab", counted, {entryC, entryD, {"E", "", unterminated}}},
+      {48, "Tab", counted, {entryC, entryD, entryE}},
+      {57, "Tab", counted, {entryC, entryD, entryE, {"G", "", unterminated}}},
+      // The whole text.
+      {58, "Tab", counted, {entryC, entryD, entryE, {"G\"", "", unterminated}}},
+  };
+  std::size_t current = 0;
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    if (current + 1 < std::size(stages) && stages[current + 1].from == length) ++current;
+    const stage& s = stages[current];
+    expectTable(parseExact(std::string_view(full).substr(0, length)), s.name, s.first, s.second);
+  }
+  // A stage that is never reached would go unchecked.
+  EXPECT_EQ(current + 1, std::size(stages));
 }
 
 // ------------------------------------------------------------------ access
